The comment at the top of these tests promises checks on the phases of a group, but the tests cover only the pool, the queue's record and the launch log. A kernel that lost work-items, or began a phase before the previous one had ended, would go unnoticed here.

Please cover what a launch actually runs: work-groups and their phases, clusters of groups, prepared kernels, whole launches, and the boxes of a basic range, including ranges that do not divide evenly. The recorded global and local sizes of a work-group launch should be checked too. The tests must also hold when the order check is on.

The comment at the head of the file lists the promises under test: pool, queue, events, launch log and phases of a group. The last item has no test behind it. The suites here are `pool` and `queue`, and neither of them asks whether `for_each_item` reaches each work-item or whether one phase ends before the next begins. That is the central contract of `group.hpp`, since a kernel on this host is written as a sequence of phases and relies on the end of a phase as its barrier.

The checks around the first queue test show the same gap from the side of the record. They compare `kernel`, `source`, `sub_group_size` and `queue`, but not the range. For a launch with `nd_range<1>{{1}, {1}}`, the handler assigns `global_size` and `local_size` from the range, so both hold a single 1. Today a handler that forgot `local_size` would pass that test. Two more comparisons next to the one for `sub_group_size` close this.

Most of the new tests ask the same question: was each item visited exactly once? Kernels run on several threads, so the counters have to be atomic. I want one small class for this, `visit_count`, instead of a repeated vector and loop in each test. It takes the number of items, offers `add(item)`, and reports through `not_once()` how many items have a count other than 1. That one number covers both lost and repeated work. It uses `std::count_if`, so `<algorithm>` has to be included.

`add` goes through `at()` and not through `operator[]`. If the platform computed an id beyond the launch, plain indexing would write outside the vector and the test might crash or, worse, pass. With `at()` an exception is thrown inside the kernel, and `parallel.hpp` promises that the first exception of a piece is thrown again in the caller. The test then fails at the launch that caused it.

For phases I use a two-dimensional launch, `{{4, 12}, {2, 3}}`, which gives 2 by 4 groups of 6 items, 48 items in all. The unequal group counts matter: with a square launch, swapped dimensions would produce the same set of numbers. Group (1, 3) gets number 1 * 4 + 3 = 7, and its last item is 7 * 6 + 5 = 47, the last counter. The kernel also compares `count` and `local` with the expected sizes, because ids and counts that were swapped together would still cover everything.

The barrier needs a check of its own, because coverage says nothing about order. In the first phase item t writes its own number into a `per_item` array, and in the second phase it reads the value of its neighbour, (t + 1) % 6. If the two phases were interleaved, item 0 would read the slot of item 1 before item 1 had written it. The values include the group's number, so bytes left on the stack by an earlier group cannot pass for a correct value. In group 7, item 0 has to find 43 in slot 1, and a leftover from group 6 would be 37.

The same kernel ends with `single`, which has to run once per group. A second counter of 8 entries, indexed by the group number, covers that without a separate launch.

Clusters are the place where an uneven division can go wrong. `run_groups` for a `cluster_kernel` rounds the number of clusters up and then limits the count of the last ones with `std::min`. A launch that divides evenly would never exercise that limit. I choose 5 by 7 groups in clusters of 2 by 3, which gives 3 by 3 clusters. The last one starts at group (4, 6) and holds 1 by 1 group, whose number is 4 * 7 + 6 = 34. With 8 items per group, its items are 272 to 279, and 279 is the last of the 280 counters. Without the limit, the cluster that starts at group (0, 6) would also count groups 7 and 8, which belong to the next row, and `not_once()` would no longer be 0.

A basic range has the same problem in three dimensions, and there the handler does the cutting. For the range 5, 3, 8 with pieces of 2, 3, 3 there are 3 * 1 * 3 = 9 boxes. The last box begins at (4, 0, 6) and has to end at (5, 3, 8), so it has 6 items and not 18. If the end were not limited to the range, this box would reach column 8 and, in the range's last line, item (4 * 3 + 2) * 8 + 8 = 120, which is one beyond the 120 counters. The test also checks that no box is empty or larger than the piece in any dimension, because a kernel may size its registers by the piece.

For a `prepared_kernel` the promise is that `prepare` has run before the first group. I let it fill a vector that starts empty, and each group looks for its own entry there. The number of calls needs care: it is one in a normal run, but `run_groups` deliberately calls `prepare` a second time while the order check is on. The expectation therefore follows `host::order_check()`, giving 2 or 1. A fixed 1 would break the test in a mode that exists for tests.

More generally, none of these tests may depend on the order of groups or items. Counting is independent of order, and the neighbour check needs only the barrier. I considered calling `set_order_check` with a seed to force a random order, but it offers no way to read back the seed that was set from the environment. A test that switched the check off afterwards would silently weaken all tests that follow it in the same process. It is better to write tests that hold in both modes and leave the mode to whoever starts the run.

A `whole_launch` is the opposite case: the host does the work in one call, however many groups the range describes. With `{{4, 6}, {2, 3}}` there are 2 by 2 groups, so a version that called `run` per group would count 4 where 1 is right. I submit it through a queue because the record still has to show the range as a device would see it: global 4, 6 and local 2, 3. It also passes a default `sub_group_size`, for which the record must hold 0. This complements the log test, whose last check says that a basic range leaves `local_size` empty.

The phase, cluster and prepared tests call `sycl::run_groups` directly. They concern the group layer alone, and going through `submit` would only add a record that they do not read. The boxes and the whole launch go through the queue, because the boxes are made in `handler::parallel_for` and the whole launch is checked against its record. This also gives a sensible split between a new `group` suite and the existing `queue` suite.

Inside kernels I count failures in atomics and state the expectations after the launch, on the test's own thread. That keeps the output to one message per property instead of one per item. The existing checks all stay as they are. The new tests rest on the public headers alone, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The host device's own promises: pool, queue, events, launch log, phases of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,21 @@
 // Source and kernel names handed to each submit; the queue test reads them back from the event's
 // record.
 constexpr sycl::detail::code_location here{"a_source", "a_kernel"};
+
+// Counts the visits of numbered items, from any thread.
+class visit_count {
+ public:
+  explicit visit_count(size_t items) : seen_(items) {}
+  // at(): a number beyond the launch is an exception in the test, not a stray write.
+  void add(size_t item) { ++seen_.at(item); }
+  // How many items were left out or visited repeatedly.
+  auto not_once() const {
+    return std::count_if(seen_.begin(), seen_.end(), [](const std::atomic<int>& count) { return count != 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+};
 
 TEST(pool, covers_every_index_once) {
   for (const size_t n : {0u, 1u, 7u, 1000u, 100000u}) {
@@ -100,6 +116,69 @@
   };
   // Only the chunk ending at 1000 throws, so the error comes from the end of the range.
   EXPECT_THROW(host::parallel_for(1000, 10, throws_late), std::runtime_error);
+}
+
+TEST(group, phase_ends_for_all_items_before_the_next_begins) {
+  constexpr size_t items = 2 * 3;
+  // 2 x 4 groups: unequal, so that swapped dimensions are noticed.
+  visit_count seen(8 * items), singles(8);
+  std::atomic<int> wrong_sizes = 0, unmet = 0;
+  sycl::run_groups(sycl::nd_range<2>{{4, 12}, {2, 3}}, [&](const sycl::group<2>& group) {
+    if (group.count(0) != 2 || group.count(1) != 4 || group.local(0) != 2 || group.local(1) != 3) ++wrong_sizes;
+    const size_t number = group.id(0) * group.count(1) + group.id(1);
+    sycl::per_item<size_t, items> written(group);
+    group.for_each_item([&](size_t t) {
+      seen.add(number * items + t);
+      written[t] = number * items + t;
+    });
+    // The neighbour's value is sure to be there only if the first phase has ended for all items.
+    group.for_each_item([&](size_t t) {
+      const size_t neighbour = (t + 1) % items;
+      if (written[neighbour] != number * items + neighbour) ++unmet;
+    });
+    group.single([&] { singles.add(number); });
+  });
+  EXPECT_EQ(wrong_sizes, 0);
+  EXPECT_EQ(seen.not_once(), 0);
+  EXPECT_EQ(unmet, 0);
+  EXPECT_EQ(singles.not_once(), 0);
+}
+
+TEST(group, clusters_cover_every_group_once) {
+  constexpr size_t items = 2 * 4;
+  visit_count seen(5 * 7 * items);
+  std::atomic<int> clusters = 0;
+  const auto kernel = [&](const sycl::group_cluster<2>& cluster) {
+    ++clusters;
+    cluster.for_each_item([&](size_t t) {
+      for (size_t i = 0; i < cluster.count(0); ++i) {
+        for (size_t j = 0; j < cluster.count(1); ++j) {
+          const size_t number = (cluster.first(0) + i) * cluster.total(1) + cluster.first(1) + j;
+          seen.add(number * items + t);
+        }
+      }
+    });
+  };
+  // 5 x 7 groups do not divide into clusters of 2 x 3: the last ones in each dimension are smaller.
+  sycl::run_groups(sycl::nd_range<2>{{5 * 2, 7 * 4}, {2, 4}},
+                   sycl::cluster_kernel<2, decltype(kernel)>{{2, 3}, kernel});
+  EXPECT_EQ(clusters, 3 * 3);
+  EXPECT_EQ(seen.not_once(), 0);
+}
+
+TEST(group, prepared_data_is_there_for_every_group) {
+  std::vector<size_t> table;
+  int prepared = 0;
+  visit_count seen(64);
+  const auto prepare = [&] {
+    ++prepared;
+    table.assign(64, 7);
+  };
+  sycl::run_groups(sycl::nd_range<1>{{64}, {1}}, sycl::prepared_kernel{prepare, [&](const sycl::group<1>& group) {
+                     if (table.size() == 64 && table[group.id()] == 7) seen.add(group.id());
+                   }});
+  EXPECT_EQ(seen.not_once(), 0);
+  EXPECT_EQ(prepared, host::order_check() ? 2 : 1);  // the order check prepares again on purpose
 }
 
 TEST(queue, runs_in_order_and_event_remembers_waits) {
@@ -119,9 +198,34 @@
   EXPECT_EQ(first.record().kernel, "a_kernel");
   EXPECT_EQ(first.record().source, "a_source");
   EXPECT_EQ(first.record().sub_group_size, 16);
+  EXPECT_EQ(first.record().global_size, (std::vector<size_t>{1}));
+  EXPECT_EQ(first.record().local_size, (std::vector<size_t>{1}));
   EXPECT_EQ(first.record().queue, 3);
   // No label was recorded for this launch.
   EXPECT_FALSE(first.record().label);
+}
+
+TEST(queue, boxes_of_a_basic_range_cover_every_item_once) {
+  // The first and the last dimension do not divide evenly: their last boxes are smaller.
+  const sycl::range3 range{5, 3, 8}, piece{2, 3, 3};
+  visit_count seen(range[0] * range[1] * range[2]);
+  std::atomic<int> boxes = 0, wrong_sizes = 0;
+  const auto kernel = [&](const sycl::item_box& box) {
+    ++boxes;
+    for (int d = 0; d < 3; ++d) {
+      if (box.begin[d] >= box.end[d] || box.end[d] - box.begin[d] > piece[d]) ++wrong_sizes;
+    }
+    for (size_t i = box.begin[0]; i < box.end[0]; ++i) {
+      for (size_t j = box.begin[1]; j < box.end[1]; ++j) {
+        for (size_t k = box.begin[2]; k < box.end[2]; ++k) seen.add((i * range[1] + j) * range[2] + k);
+      }
+    }
+  };
+  sycl::queue queue(0);
+  queue.submit([&](sycl::handler& h) { h.parallel_for(range, piece, kernel); }, here);
+  EXPECT_EQ(boxes, 3 * 1 * 3);
+  EXPECT_EQ(wrong_sizes, 0);
+  EXPECT_EQ(seen.not_once(), 0);
 }
 
 TEST(queue, log_fills_between_begin_and_end_alone) {
@@ -153,4 +257,21 @@
   EXPECT_TRUE((*outer)[0]->local_size.empty());
 }
 
+TEST(queue, whole_launch_runs_once_and_is_recorded_with_its_range) {
+  sycl::queue queue(0);
+  int runs = 0;
+  const auto run = [&] { ++runs; };
+  sycl::event done = queue.submit(
+      [&](sycl::handler& h) {
+        // 2 x 2 groups, but run() does the work of all of them.
+        h.parallel_for(sycl::nd_range<2>{{4, 6}, {2, 3}}, sycl::sub_group_size{},
+                       sycl::whole_launch<decltype(run)>{run});
+      },
+      here);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(done.record().global_size, (std::vector<size_t>{4, 6}));
+  EXPECT_EQ(done.record().local_size, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(done.record().sub_group_size, 0);
+}
+
 }  // namespace
